When a synthetic capture's `synth.json` is unusable, the message we stop with says too little to repair it. Broken syntax and a valid document that is not an object give the same "is not a JSON object" text, with no position or cause. For the number fields, the first bad one is named without saying whether it is absent or holds another type, and the others stay hidden until the next run. Please have these messages say what was found and name every unusable number field at once. The existing wording should stay as the beginning of each message, since tests match on it.

`ReadGroundTruth` parses the metadata with `allow_exceptions` set to false, so any failure collapses into a discarded value. The check that follows joins `!meta.is_discarded()` and `meta.is_object()` in one condition with one text. At that point the parser's knowledge of where and why it stopped is already gone. The number fields have a similar limit: the loop calls `CHECK_COND_MSG` for each key, so it stops at the first bad key, and its condition joins `contains` and `is_number` without telling which of the two failed.

Two inputs show the gap. A file cut off after `{"frame_count": 4,` and a file holding `[4]` both end with "is not a JSON object", although the first is damaged and the second is well-formed JSON of the wrong shape. An object with no `seed` and with `"scale": "0.7"` gives `lacks the number "seed"`. Once the seed is filled in, the next run stops at `"scale"`, and the message says the number is lacking although the key is there, which sends the reader looking for the wrong thing.

For the syntax case I let the parser throw and catch the exception right where it is called. Its `what()` text already carries the reason and the place, so I do not need to count lines myself or write a SAX handler just to receive the error position. The exact wording of that text belongs to the JSON library and may differ between its versions, so nothing should depend on it beyond its being there. The catch names `nlohmann::json::exception` rather than `parse_error`, because a literal such as `1e999` raises the library's out-of-range exception. Today that becomes a discarded value and a checked failure, and catching only `parse_error` would turn it into an uncaught exception.

The parsing goes into a small helper, `ParseMeta`, which collects the trouble in a `problem` string and checks it once after the `try` block. A document that parses but is not an object fills the same string with its `type_name()`. The truncated file then gives "is not a JSON object: " followed by the parser's explanation, and `[4]` gives "is not a JSON object: the top-level value has type array". An empty file takes the exception path as well, since the parser treats the end of input as a syntax error.

For the fields, `ListNonNumbers` goes through the keys in the order they have now and returns a description of each one that is unusable. The caller makes one check on whether that list is empty. The second example then reads `lacks the number "seed" (missing), "scale" (string)`, and both faults can be repaired together. A key holding `null` is reported as `(null)`, which is worth keeping apart from a missing one. The alternative of a separate check for presence and for type would tell the two apart, but it would still stop at the first key.

Compatibility rests on the beginning of the messages. A test of the capture code expects the process to exit with `kCheckFailStatus` and the text "synth.json is not a JSON", so I append the cause after the existing words. In the same way, the first bad key still follows `lacks the number` directly, in quotes. The parser's text may contain characters from the file, including a percent sign, so it is passed as a `%s` argument and never as part of the format.

Which files are accepted does not change. The condition for the document is still that it parses and is an object, and the condition for each key is still `contains` together with `is_number`. The conversions after the checks read the same keys, and they work on a `const` value because they only look up keys that have been verified by then.

Tests should pin down four cases: a truncated document, where only the old prefix and some text after the colon are matched; a top-level array, where the type is named; an out-of-range number, which must still end with the check status; and an object with one missing field and one string field, where both names appear in one message.

@@ -2,13 +2,15 @@
  * Reads the files of a synthetic capture back into one structure and writes its limb-length file.
  * The metadata is read first, because its frame count decides how large the joint file must be and
  * its first mouse frame decides which frames hold a mouse. File sizes and number fields are
- * checked before the bytes or values are used.
+ * checked before the bytes or values are used. When the metadata is unusable, the message also
+ * says what was found in it, so that the file can be repaired in one go.
  */
 #include "synth/ground_truth.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,34 @@
   return bytes;
 }
 
+// Parses the metadata; anything but a JSON object is a checked condition that tells the cause.
+nlohmann::json ParseMeta(const std::vector<char>& bytes, const std::string& path) {
+  nlohmann::json meta;
+  std::string problem;
+  try {
+    meta = nlohmann::json::parse(bytes.begin(), bytes.end());
+    if (!meta.is_object()) problem = std::string("the top-level value has type ") + meta.type_name();
+  } catch (const nlohmann::json::exception& error) {
+    // The base class, because a number too large for a double is not reported as a parse_error.
+    problem = error.what();
+  }
+  CHECK_COND_MSG(problem.empty(), "%s is not a JSON object: %s", path.c_str(), problem.c_str());
+  return meta;
+}
+
+// Lists the keys that do not hold a number, each with what is there instead, for example
+// "seed" (missing), "scale" (string). Empty if every key holds a number.
+std::string ListNonNumbers(const nlohmann::json& meta, std::initializer_list<const char*> keys) {
+  std::string list;
+  for (const char* key : keys) {
+    const bool present = meta.contains(key);
+    if (present && meta[key].is_number()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + key + "\" (" + (present ? meta[key].type_name() : "missing") + ")";
+  }
+  return list;
+}
+
 void WriteBytes(const void* data, size_t size, const std::string& path) {
   FILE* file = fopen(path.c_str(), "wb");
   CHECK_COND_MSG(file != nullptr, "cannot create %s", path.c_str());
@@ -67,14 +97,12 @@
   GroundTruth truth;
   const std::string meta_path = dir + "/" + kMetaFname;
   std::vector<char> meta_bytes = ReadBytes(meta_path);
-  // With exceptions switched off, bad JSON gives a discarded value, which the next check catches.
-  nlohmann::json meta = nlohmann::json::parse(meta_bytes.begin(), meta_bytes.end(), nullptr, false);
-  CHECK_COND_MSG(!meta.is_discarded() && meta.is_object(), "%s is not a JSON object", meta_path.c_str());
+  const nlohmann::json meta = ParseMeta(meta_bytes, meta_path);
   // Checked up front, because converting a missing or non-numeric value would throw without naming
-  // the file.
-  for (const char* key : {"frame_count", "empty_frames", "first_mouse_frame", "seed", "floor_depth", "scale"}) {
-    CHECK_COND_MSG(meta.contains(key) && meta[key].is_number(), "%s lacks the number \"%s\"", meta_path.c_str(), key);
-  }
+  // the file. All unusable fields go into one message.
+  const std::string lacking = ListNonNumbers(
+      meta, {"frame_count", "empty_frames", "first_mouse_frame", "seed", "floor_depth", "scale"});
+  CHECK_COND_MSG(lacking.empty(), "%s lacks the number %s", meta_path.c_str(), lacking.c_str());
   truth.frame_count = meta["frame_count"].get<int>();
   truth.empty_frames = meta["empty_frames"].get<int>();
   truth.first_mouse_frame = meta["first_mouse_frame"].get<int>();
